MultiByteToWideChar and WideCharToMultiByte accept the composite-character flags on pages 1252 and 932, then ignore them. With WC_COMPOSITECHECK, "e" followed by U+0301 becomes "e?" on 1252, although the page has é.

WC_COMPOSITECHECK should join a base and its combining mark for the accented letters of 1252, voiced and semi-voiced kana, and the Cyrillic Ё and Й in both cases. Where the page has no single code, WC_DISCARDNS, WC_DEFAULTCHAR and WC_SEPCHARS should decide what is written, with separate characters as the default. MB_COMPOSITE should split the same letters. Calls without these flags must keep their results.

Both exports let the composite flags through their checks for pages 1252 and 932, and then nothing looks at them. The comment beside the MultiByteToWideChar mask says that only MB_ERR_INVALID_CHARS changes the result, and the one in WideCharToMultiByte says that the rest are accepted and ignored. A caller who passes WC_COMPOSITECHECK gets a successful call and a damaged text, which is worse than a refusal because nothing points to the flag.

The cause in the encoding direction is that encode looks at one UTF-16 unit at a time. Surrogate pairs are the one case in which it considers two units together. A combining mark is therefore looked up alone. U+0301 has no code on 1252, so code stays at -1 and the default character is appended after the bare letter.

Take u"e\u0301" with length 2 on page 1252 with WC_COMPOSITECHECK. The present lines give the bytes 0x65 0x3F, return 2 and report that a default character was used. With the change, the two units are recognised as U+00E9, the single byte 0xE9 comes out, the return value is 1, and the used-default flag is FALSE. On page 932 the pair U+304B U+3099 becomes the code of U+304C, where today it becomes the code of U+304B with a default character probably following it.

I want one source of truth for which letters have a composed form, used in both directions. For Latin and Cyrillic that is a small constant table of whole, base and mark, because those letters follow no arithmetic. Kana do follow one: the voiced form is the next code, the semi-voiced form is the one after that, and katakana mirror hiragana 0x60 higher. The file already mixes rules with small tables, so compose_kana fits its style and saves some fifty table rows.

compose deliberately knows nothing about pages. It says which character a base and a mark form together, and the page then says whether it has a code for it. That keeps the 1252 letters from needing a separate path on 932: "e" with U+0301 still composes to U+00E9 there, no exact code turns up, and the leftover rule applies. U+3046 with U+3099 works the same way, because it composes to U+3094 and the page decides.

The lookup of that composed character uses exact codes only. A best fit would usually be the letter without its mark, which amounts to discarding the mark without the caller having asked for WC_DISCARDNS. To ask for an exact code I need the lookup outside the loop, so the nested conditions for 1252 and 932 move into find_code with a bestFit argument. For an ordinary unit it makes the same choices in the same order as now: the exact code first, then the best fit if that is allowed, then -1.

When no single code exists, three policies are possible. WC_SEPCHARS, or none of the three flags, keeps today's behaviour of converting each unit separately, so "x" with U+0301 stays "x?". WC_DISCARDNS drops the mark and gives "x". WC_DEFAULTCHAR replaces the whole combination with one default character and gives "?". If a caller passes several of them, WC_DISCARDNS takes precedence over WC_DEFAULTCHAR, and either one takes precedence over WC_SEPCHARS. Such combinations are accepted today, and I see no reason to start rejecting them.

Those three flags describe what happens after a composite check, so they count only together with WC_COMPOSITECHECK. Passed alone they stay without effect, as now. This also protects a caller who passes WC_DEFAULTCHAR simply because they supply a default character. The callers I know of pass 0 or MB_ERR_INVALID_CHARS, and for them compositeCheck stays false and no splitting takes place.

A letter can carry more than one mark. For "e", U+0301, U+0323 the first two units join to 0xE9, and U+0323 is left over. With WC_DISCARDNS it is dropped and 0xE9 remains. With WC_DEFAULTCHAR the whole sequence becomes one default character, since the combination as a whole has no single code. With separate characters the result is 0xE9 followed by the default. I scan ahead over a run of marks only for the first two policies, because rescanning the run from each mark in separate mode would make a long run quadratic.

A mark can also open the text with no base before it. WC_DISCARDNS drops it there as well, since the flag is about nonspacing characters in general. A surrogate pair followed by marks keeps its code of -1 and takes one default character as now. Its marks then follow the same policy, which is why end starts two units on for a pair. The loop index moves to end - 1 at the bottom, and that replaces the special increment for pairs.

In the other direction, MB_COMPOSITE becomes a separate pass over the finished UTF-16 text. I considered expanding inside decode, but then each page branch would need to know the flag and the reserve estimate of one unit per byte would no longer hold. As a separate step it runs after invalid input has already been rejected. The byte 0xE9 on 1252 returns 1 and U+00E9 today; with MB_COMPOSITE it will return 2 and write U+0065 U+0301. The pass sits before the size checks, so a length query reports the larger number too.

For kana, decompose asks compose_kana whether a candidate base and mark give back the character it started from. The candidates are one code, two codes or 0x4E codes lower. Splitting therefore cannot disagree with joining, and an unvoiced kana such as U+304B is never split by accident. Å (U+212B) and ≠ also have decompositions, but they are symbols rather than letters of a text, so I leave them as they are.

The flag masks do not change. UTF-8 and Symbol keep rejecting the composite flags with ERROR_INVALID_FLAGS, and MB_PRECOMPOSED together with MB_COMPOSITE stays invalid. The two comments that call the flags ineffective become false, so they have to be rewritten along with the code.

Tests should pin down the é example in both directions, including the length query and the used-default flag, and should round-trip every accented letter of 1252 through MB_COMPOSITE and WC_COMPOSITECHECK. On 932 they should cover a voiced and a semi-voiced kana, U+30F4 and Cyrillic Ё. The three leftover policies need "x" with U+0301, a letter with two marks, and a mark that opens the text. One case should pass WC_DISCARDNS without WC_COMPOSITECHECK and expect the present result, and another should confirm that WC_NO_BEST_FIT_CHARS does not prevent composition.

@@ -17,7 +17,9 @@
 // resolve, check the flags that page takes, and run decode or encode into a temporary string; the
 // caller's buffer is written only once the whole result is known to fit. Page 932 works from
 // tables built at first use, the other pages from arithmetic and small constant tables. CP_ACP and
-// CP_THREAD_ACP follow g_acp, which PlatSetACP changes for the whole process.
+// CP_THREAD_ACP follow g_acp, which PlatSetACP changes for the whole process. On the byte pages
+// MB_COMPOSITE splits letters into base and combining mark, and WC_COMPOSITECHECK joins them; both
+// rest on compose.
 enum class Page { Cp1252, Cp932, Utf8, Symbol, None };
 
 std::atomic<UINT> g_acp{1252};
@@ -71,6 +73,79 @@
     if (c >= 0x100 && c < 0x180) return kLatinExtA[c - 0x100] ? BYTE(kLatinExtA[c - 0x100]) : -1;
     if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + 0x21;   // full-width forms of ASCII
     return -1;
+}
+
+// A letter that can also be written as a base letter followed by a combining mark.
+struct Composite { char16_t whole, base, mark; };
+
+// The accented letters of 1252 and the Cyrillic ones of 932. Kana follow a rule instead, see
+// compose_kana.
+constexpr Composite kComposites[] = {
+    {0x00C0, u'A', 0x0300}, {0x00C1, u'A', 0x0301}, {0x00C2, u'A', 0x0302}, {0x00C3, u'A', 0x0303},
+    {0x00C4, u'A', 0x0308}, {0x00C5, u'A', 0x030A}, {0x00C7, u'C', 0x0327}, {0x00C8, u'E', 0x0300},
+    {0x00C9, u'E', 0x0301}, {0x00CA, u'E', 0x0302}, {0x00CB, u'E', 0x0308}, {0x00CC, u'I', 0x0300},
+    {0x00CD, u'I', 0x0301}, {0x00CE, u'I', 0x0302}, {0x00CF, u'I', 0x0308}, {0x00D1, u'N', 0x0303},
+    {0x00D2, u'O', 0x0300}, {0x00D3, u'O', 0x0301}, {0x00D4, u'O', 0x0302}, {0x00D5, u'O', 0x0303},
+    {0x00D6, u'O', 0x0308}, {0x00D9, u'U', 0x0300}, {0x00DA, u'U', 0x0301}, {0x00DB, u'U', 0x0302},
+    {0x00DC, u'U', 0x0308}, {0x00DD, u'Y', 0x0301}, {0x00E0, u'a', 0x0300}, {0x00E1, u'a', 0x0301},
+    {0x00E2, u'a', 0x0302}, {0x00E3, u'a', 0x0303}, {0x00E4, u'a', 0x0308}, {0x00E5, u'a', 0x030A},
+    {0x00E7, u'c', 0x0327}, {0x00E8, u'e', 0x0300}, {0x00E9, u'e', 0x0301}, {0x00EA, u'e', 0x0302},
+    {0x00EB, u'e', 0x0308}, {0x00EC, u'i', 0x0300}, {0x00ED, u'i', 0x0301}, {0x00EE, u'i', 0x0302},
+    {0x00EF, u'i', 0x0308}, {0x00F1, u'n', 0x0303}, {0x00F2, u'o', 0x0300}, {0x00F3, u'o', 0x0301},
+    {0x00F4, u'o', 0x0302}, {0x00F5, u'o', 0x0303}, {0x00F6, u'o', 0x0308}, {0x00F9, u'u', 0x0300},
+    {0x00FA, u'u', 0x0301}, {0x00FB, u'u', 0x0302}, {0x00FC, u'u', 0x0308}, {0x00FD, u'y', 0x0301},
+    {0x00FF, u'y', 0x0308}, {0x0160, u'S', 0x030C}, {0x0161, u's', 0x030C}, {0x0178, u'Y', 0x0308},
+    {0x017D, u'Z', 0x030C}, {0x017E, u'z', 0x030C}, {0x0401, 0x0415, 0x0308}, {0x0419, 0x0418, 0x0306},
+    {0x0451, 0x0435, 0x0308}, {0x0439, 0x0438, 0x0306},
+};
+
+constexpr char16_t kVoiced = 0x3099;       // combining dakuten
+constexpr char16_t kSemiVoiced = 0x309A;   // combining handakuten
+
+bool is_nonspacing(char16_t c) { return (c >= 0x0300 && c <= 0x036F) || c == kVoiced || c == kSemiVoiced; }
+
+// Returns the kana that base and mark form together, or 0.
+char16_t compose_kana(char16_t base, char16_t mark) {
+    // Katakana lie 0x60 above the hiragana of the same sound, so one set of bounds serves both.
+    const int h = base >= 0x30A0 ? base - 0x60 : base;
+    if (h == 0x3046) return mark == kVoiced ? char16_t(base + 0x4E) : char16_t(0);   // u to vu
+    // The ha row comes in threes: plain, voiced, semi-voiced.
+    const bool haRow = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+    if (mark == kSemiVoiced) return haRow ? char16_t(base + 2) : char16_t(0);
+    // Ka to chi are the odd codes; the small tsu shifts the next three to even ones. 0x309D is the
+    // iteration mark.
+    const bool voices = haRow || (h >= 0x304B && h <= 0x3061 && h % 2 == 1) ||
+                        h == 0x3064 || h == 0x3066 || h == 0x3068 || h == 0x309D;
+    return voices ? char16_t(base + 1) : char16_t(0);
+}
+
+// Returns the single character for base and mark, or 0. Whether a page has a code for it is left
+// to the caller.
+char16_t compose(char16_t base, char16_t mark) {
+    if (!is_nonspacing(mark)) return 0;
+    if (mark == kVoiced || mark == kSemiVoiced) return compose_kana(base, mark);
+    for (const Composite& e : kComposites)
+        if (e.base == base && e.mark == mark) return e.whole;
+    return 0;
+}
+
+// The reverse of compose; base and mark are meaningful only when it returns true.
+bool decompose(char16_t whole, char16_t& base, char16_t& mark) {
+    if (whole < 0xC0) return false;
+    if (whole >= 0x3040 && whole < 0x3100) {
+        mark = kVoiced;
+        if (compose_kana(base = char16_t(whole - 1), mark) == whole) return true;
+        if (compose_kana(base = char16_t(whole - 0x4E), mark) == whole) return true;
+        mark = kSemiVoiced;
+        return compose_kana(base = char16_t(whole - 2), mark) == whole;
+    }
+    for (const Composite& e : kComposites) {
+        if (e.whole != whole) continue;
+        base = e.base;
+        mark = e.mark;
+        return true;
+    }
+    return false;
 }
 
 bool is_932_lead(BYTE b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
@@ -230,6 +305,18 @@
         i += need + 1;
     }
     return true;
+}
+
+// Applies MB_COMPOSITE to decoded text, which may grow: U+00E9 becomes U+0065 U+0301.
+std::u16string split_composites(const std::u16string& text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (const char16_t c : text) {
+        char16_t base = 0, mark = 0;
+        if (decompose(c, base, mark)) { out += base; out += mark; }
+        else out += c;
+    }
+    return out;
 }
 
 // Returns 0 or an error code; after an error out may hold part of the text and must be dropped.
@@ -282,6 +369,10 @@
 struct EncodeOptions {
     bool bestFit = true;
     bool strict = false;         // UTF-8: unpaired surrogates fail instead of becoming U+FFFD
+    bool compositeCheck = false; // byte pages: join a base and its mark where the page has the letter
+    // What becomes of marks that cannot be joined; read only with compositeCheck.
+    enum class Marks { Separate, Discard, Default };
+    Marks marks = Marks::Separate;
     char defaultChar[2] = {'?', 0};  // one byte, or a double-byte pair in 932
     size_t cbDefault = 1;
     bool usedDefault = false;
@@ -304,6 +395,16 @@
 void put_code(std::string& out, WORD code) {
     if (code > 0xFF) out += char(code >> 8);
     out += char(code & 0xFF);
+}
+
+// Returns the code of one UTF-16 unit on page 1252 or 932, or -1. Only 932 reads t.
+int find_code(Page page, const Tables932* t, char16_t c, bool bestFit) {
+    if (page == Page::Cp1252) {
+        const int code = encode_1252_exact(c);
+        return code < 0 && bestFit ? encode_1252_best_fit(c) : code;
+    }
+    if (t->exact[c] != kNoCode) return t->exact[c];
+    return bestFit && t->bestFit[c] != kNoCode ? int(t->bestFit[c]) : -1;
 }
 
 DWORD encode(Page page, const char16_t* s, size_t n, EncodeOptions& o, std::string& out) {
@@ -337,14 +438,22 @@
         }
         // Stays -1 for a surrogate pair, since the byte pages hold nothing beyond U+FFFF, and the
         // default character is written.
-        int code = -1;
-        if (!pair) {
-            if (page == Page::Cp1252) {
-                code = encode_1252_exact(c);
-                if (code < 0 && o.bestFit) code = encode_1252_best_fit(c);
-            } else {
-                if (t->exact[c] != kNoCode) code = t->exact[c];
-                else if (o.bestFit && t->bestFit[c] != kNoCode) code = t->bestFit[c];
+        int code = pair ? -1 : find_code(page, t, c, o.bestFit);
+        size_t end = i + (pair ? 2 : 1);   // one past the units this round consumes
+        if (o.compositeCheck) {
+            // Marks behind a base are consumed with it below, so this one opens the text.
+            if (o.marks == EncodeOptions::Marks::Discard && is_nonspacing(c)) continue;
+            // Only an exact code counts: a best fit would lose the mark without being asked to.
+            const char16_t whole = !pair && end < n ? compose(c, s[end]) : char16_t(0);
+            const int wholeCode = whole ? find_code(page, t, whole, false) : -1;
+            if (wholeCode >= 0) {
+                code = wholeCode;
+                ++end;
+            }
+            // Separate marks are left to the following rounds, which convert them on their own.
+            if (o.marks != EncodeOptions::Marks::Separate && end < n && is_nonspacing(s[end])) {
+                while (end < n && is_nonspacing(s[end])) ++end;
+                if (o.marks == EncodeOptions::Marks::Default) code = -1;
             }
         }
         if (code >= 0) {
@@ -353,8 +462,8 @@
             // A surrogate pair is one character and takes one default character.
             out.append(o.defaultChar, o.cbDefault);
             o.usedDefault = true;
-            if (pair) ++i;
-        }
+        }
+        i = end - 1;
     }
     return 0;
 }
@@ -405,8 +514,8 @@
             return fail(ERROR_INVALID_PARAMETER);
         const Page page = resolve(CodePage);
         if (page == Page::None) return fail(ERROR_INVALID_PARAMETER);
-        // The flags accepted per page. Of these only MB_ERR_INVALID_CHARS changes the result; the
-        // others are let through without effect.
+        // The flags accepted per page. MB_ERR_INVALID_CHARS and MB_COMPOSITE change the result;
+        // MB_PRECOMPOSED names the default, and MB_USEGLYPHCHARS is let through without effect.
         const DWORD allowed = page == Page::Utf8 ? DWORD(MB_ERR_INVALID_CHARS)
                               : page == Page::Symbol ? 0u
                               : DWORD(MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS);
@@ -417,6 +526,8 @@
         const size_t n = cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : size_t(cbMultiByte);
         std::u16string out;
         if (DWORD err = decode(page, dwFlags, reinterpret_cast<const BYTE*>(lpMultiByteStr), n, out)) return fail(err);
+        // Before the size checks, so that a length query counts the marks as well.
+        if (dwFlags & MB_COMPOSITE) out = split_composites(out);
         if (out.size() > size_t(INT_MAX)) return fail(ERROR_INVALID_PARAMETER);
         // A length query still converts the whole text, so invalid input fails here just as it
         // would with a buffer.
@@ -444,8 +555,8 @@
         const bool bytePage = page == Page::Cp1252 || page == Page::Cp932;
         // UTF-8 and Symbol have no default character to report.
         if (!bytePage && (lpDefaultChar || lpUsedDefaultChar)) return fail(ERROR_INVALID_PARAMETER);
-        // Here only WC_NO_BEST_FIT_CHARS and WC_ERR_INVALID_CHARS have an effect; the rest are
-        // accepted and ignored.
+        // WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR say what to do with marks that
+        // WC_COMPOSITECHECK cannot join; without that flag they are accepted and ignored.
         const DWORD allowed = page == Page::Utf8 ? DWORD(WC_ERR_INVALID_CHARS)
                               : page == Page::Symbol ? 0u
                               : DWORD(WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR | WC_NO_BEST_FIT_CHARS);
@@ -454,6 +565,10 @@
         EncodeOptions o;
         o.bestFit = !(dwFlags & WC_NO_BEST_FIT_CHARS);
         o.strict = (dwFlags & WC_ERR_INVALID_CHARS) != 0;
+        o.compositeCheck = (dwFlags & WC_COMPOSITECHECK) != 0;
+        // WC_SEPCHARS is the default and gives way to either of the others.
+        if (dwFlags & WC_DISCARDNS) o.marks = EncodeOptions::Marks::Discard;
+        else if (dwFlags & WC_DEFAULTCHAR) o.marks = EncodeOptions::Marks::Default;
         // A default that starts with a zero byte counts as not given and leaves "?" in place.
         if (lpDefaultChar && lpDefaultChar[0]) {
             const BYTE lead = BYTE(lpDefaultChar[0]);
